When a box touches only the closing edge of a closed vertex list, `GxExtents::HitPolyline` returns true but leaves both vertex outputs unwritten. A caller then reads stale pointers or mistakes the result for a hit with an end inside the box. A caller that passes just one output has the same problem when an end lies strictly inside.

On every hit, each output passed should be written: the touched segment's vertices, last then first for the closing edge, or null when either end is strictly inside. Return values and behaviour on a miss should stay as they are.

`HitPolyline` answers two questions at once: whether the box touches the list, and which segment it touches. The boolean covers the whole outline, but the two outputs do not. The loop visits the segments that have a following vertex, and the closing edge is handled by a separate return expression after it. That expression calls `HitSegment` from the last vertex to the first and returns the result without looking at `a` or `b`. The comment above it admits this and tells callers to preset their pointers.

Presetting does not really help. Null outputs already have a meaning on a hit: an end of the touched segment lies strictly inside the box. A caller that presets null and hits the closing edge therefore gets the same answer as for an end inside, although both ends may be well outside. A caller that does not preset reads whatever the pointers held before. The declaration of `HitPolyline` promises the touching segment's vertices unless one of them is strictly inside, and it makes no exception for the closing edge.

There is a smaller gap in the loop body. The nulling happens only when both `a` and `b` are given, while the later assignments check each pointer separately. If a caller passes only `a` and the touched segment has an end inside, the function returns true before anything is written to `a`. Both gaps have one cause: the outputs are written in scattered steps, each under its own condition, and not in one place that every hit goes through.

Take a closed square with vertices (0,0), (0,10), (10,10), (10,0) and a box from (4,-1) to (6,1). The three segments in the loop miss the box, and the closing edge from (10,0) to (0,0) crosses it. Today the call returns true and both pointers keep their earlier values. With the new lines it still returns true, `a` is the vertex at (10,0) and `b` is the vertex at (0,0). For the single-output case, take a box 0..10 and a segment from (5,5) to (15,5) with only `a` passed: today `a` is left alone, and afterwards it is null.

The narrowest repair would be to copy the output code into the closing-edge return. I don't want that, because the strict-inside rule would then exist twice, and the single-output gap would still need its own fix. I prefer to let the loop cover the closing edge as an ordinary segment. A small file-local helper, `SegmentEnd`, gives the vertex where the segment starting at `v` ends: the next vertex, or the first one when `v` is the last vertex of a closed list, or null when the list is open. The loop then runs over every vertex and stops when there is no segment end.

The second helper, `ReportTouched`, is the only place that writes the outputs. It works out once whether either end is strictly inside, then writes each non-null output independently. For the inside test I use `ContainsPointStrictly`, which `GxExtents` already offers and which makes the same four strict comparisons as the lambda in the loop. A vertex exactly on the outline therefore still counts as not inside, and its segment is still reported.

The order of visits does not change. Segments are tested from the first vertex onwards, the closing edge comes last, and the first touching segment decides the result. That matters because a touched segment with an end inside yields nulls even if a later segment passes right through the box, and I keep that rule. The `Count() < 2` guard also stays, so a closed list with a single vertex never tests an edge from that vertex to itself. In a closed list of two vertices the closing edge runs back over the same pair, and it is still tested only if the first segment misses.

The closing edge can also have both ends strictly inside. `HitSegment` is documented as counting an axis-parallel segment inside the box, so a closed triangle (1,1), (5,9), (9,1) in a box 0..10 should be hit only by its horizontal closing edge. The two slanted sides lie inside without reaching the outline. Today that hit leaves the outputs unwritten; with the shared helper both become null, as for any other segment with an end inside.

Callers will notice one thing beyond the filled pointers. For a closing-edge hit, `b` is the first vertex and does not follow `a` in the list, so code that assumes `b` equals `a->NextVertex()` needs to allow for the wrap. I put that in the comment on the function. On a miss I leave the outputs unwritten, because a caller may rely on its preset value surviving, and clearing them would change something that is not broken.

Tests should pin down the closing-edge hit with both outputs, checking that `a` is `Last()` and `b` is `First()`. They should also cover the triangle case with nulls, one output alone with an end inside, and a miss that leaves preset pointers untouched. Opening the same square should turn the closing-edge hit back into a miss. The existing polyline tests appear to check the closing edge only through the return value, so they should keep passing.

@@ -10,10 +10,33 @@
 #include "shared/geometry/ge_polyline.h"
 #include "shared/geometry/unit_circle.h"
 
+namespace {
+
+// End of the segment that starts at v: the next vertex, the first one for the last vertex of a
+// closed list, or null when no segment starts there.
+CGeVertex* SegmentEnd(const CGePolyline& list, const CGeVertex* v) {
+  CGeVertex* next = v->NextVertex();
+  if (next != nullptr) return next;
+  return list.IsClosed() ? list.First() : nullptr;
+}
+
+// Writes each given output for a touched segment. Only a segment with neither end strictly inside
+// is reported: for a box 0..10, (-5,5)-(15,5) sets a and b, while (5,5)-(15,5) makes both null.
+void ReportTouched(const GxExtents& box, CGeVertex* from, CGeVertex* to, CGeVertex** a,
+                   CGeVertex** b) {
+  const bool endInside =
+      box.ContainsPointStrictly(from->Point()) || box.ContainsPointStrictly(to->Point());
+  if (a != nullptr) *a = endInside ? nullptr : from;
+  if (b != nullptr) *b = endInside ? nullptr : to;
+}
+
+}  // namespace
+
 // Samples arcs, circles and ellipses into closed or open vertex lists, and tests boxes against
 // such lists. The converters clamp the requested count, sample into a stack array, then clear the
 // list and refill it through AddVertex. That call suppresses repeated points, so the returned
-// count can exceed the list's own.
+// count can exceed the list's own. The box test treats the closing edge of a closed list as its
+// last segment.
 int CGeArc::ToPolyline(CGePolyline& list, int n) const {
   n = std::clamp(n, 16, 512);
   CGePoint pts[kMaxCurvePoints];
@@ -56,27 +79,19 @@
 
 bool GxExtents::HitArc(const CGeArc& arc) const { return arc.HitRect(*this, true); }
 
+// The first touching segment decides the outputs, and every hit writes each output given. On the
+// closing edge a is the last vertex and b the first, so b does not always follow a in the list.
 bool GxExtents::HitPolyline(const CGePolyline& list, CGeVertex** a, CGeVertex** b) const {
   if (list.Count() < 2) return false;
-  for (CGeVertex* v = list.First(); v->NextVertex() != nullptr; v = v->NextVertex()) {
-    CGeVertex* w = v->NextVertex();
+  for (CGeVertex* v = list.First(); v != nullptr; v = v->NextVertex()) {
+    CGeVertex* w = SegmentEnd(list, v);
+    if (w == nullptr) break;  // the last vertex of an open list
     if (!HitSegment(CGeLine(v->Point(), w->Point()))) continue;
-    if (a != nullptr && b != nullptr) {
-      *a = nullptr;
-      *b = nullptr;
-    }
-    // Only a segment with neither end strictly inside is reported: for a box 0..10, (-5,5)-(15,5)
-    // sets a and b, while (5,5)-(15,5) leaves both null.
-    auto strictlyInside = [this](const CGeVertex* p) {
-      return xMin < p->x && p->x < xMax && yMin < p->y && p->y < yMax;
-    };
-    if (strictlyInside(v) || strictlyInside(w)) return true;
-    if (a != nullptr) *a = v;
-    if (b != nullptr) *b = w;
+    ReportTouched(*this, v, w, a, b);
     return true;
   }
-  // A hit on the closing edge leaves a and b unwritten, so callers should preset them.
-  return list.IsClosed() && HitSegment(CGeLine(list.Last()->Point(), list.First()->Point()));
+  // A miss leaves a and b unwritten, so callers that read them regardless should preset them.
+  return false;
 }
 
 void GxExtents::ToPolyline(CGePolyline& list) const {
